The help tests only notice the file name of the document handed to the viewer. If a document of the same name were opened from the wrong folder, they would still pass. They should also establish that the document comes from the folder asked for, including when two folders hold the same topic and when the viewer fails to start. The lookup that finds a document without opening it needs direct coverage too. The table of topics should also show that TXT wins over PDF and that a topic is matched whatever its case.

The `recorder` helper in the `HelpTest` fixture stands in for the viewer. It receives the document as a path and keeps only `QFileInfo(document).fileName()` in `started`. Every check made through `started` is therefore a check of a bare name, and the folder part of the path is lost before any test can look at it.

That is a real gap, because the folder is one of the arguments of `frame::ShowHelp`. Suppose the folder is `/tmp/h` and the program hands the viewer `/tmp/h/OLD/311.PDF` instead of `/tmp/h/311.PDF`. Today `started` becomes a list holding `311.PDF` in both situations, so the comparison with `311.PDF` succeeds either way. A bare `311.PDF` with no folder at all would pass as well, although a real viewer would probably not find it.

I want the fixture to keep the folder of each start next to the name. A second list, `startedFrom`, does that and leaves `started` with the meaning it has now, so the existing comparisons stay as they are. With it, the wrong start above records `/tmp/h/OLD` where the test expects `/tmp/h`, and the check fails as it should. The right start records `/tmp/h` and passes.

The other obvious way is to put whole paths into `started`. I decide against it because the table of cases is written in plain names, such as `312.DOC`, and those read well. Whole paths would also tie the tests to how the program spells a path, with its separators and redundant dots, and that is not what I want to pin down.

Spelling matters for the folder as well. A temporary directory can sit behind a symbolic link, and the program may or may not resolve it. I therefore record `canonicalPath()` and compare it with the canonical path of the expected folder, which a small helper, `resolved`, returns. `QFileInfo::canonicalPath()` gives an empty string when the file does not exist, so a start with a path that leads nowhere fails the comparison too. The expected side is not empty, because the folders compared do exist.

To tell folders apart, a test needs more than one of them with documents inside. `put` writes only to the top of the temporary folder, so I give it an optional subfolder, which it creates when needed. The default is `.`, which means the folder itself, so the calls that pass only names still write where they do now. The note about `ASSERT_TRUE` leaving only the helper stays true, and it now covers the creation of the folder as well.

With that in place, one new test puts `311.PDF` into both `ATUAL` and `ANTERIOR` and asks for topic `311` in each. The names alone are `311.PDF` twice and say nothing about which file was opened, whereas `startedFrom` must list `ATUAL` first and `ANTERIOR` second. The same test asks for `312` in `ATUAL`, although only `ANTERIOR` has it, and for `311` in the folder above both. Neither request may start anything. Both folders exist, so neither may show a message, just as topic `316` stays silent in the existing table.

The table itself leaves two points of the documented behaviour open. The header gives the order as .DOC, .TXT, .PDF and .CHM, but the cases around `DOC first` compare PDF with CHM, and DOC with CHM and TXT. Nothing there sets TXT against PDF, so swapping those two kinds would go unnoticed. A folder with `317.PDF` and `317.TXT` must open `317.TXT`, which closes that hole. The second point is case: `313.chm` shows that the extension may be in lower case, but a topic made of digits has no case of its own. Asking for `GERAL` with `Geral.txt` in the folder covers the topic's part of the name. Both use topics that no other case uses, because files stay in the folder between cases.

The loop has to clear `startedFrom` along with `started`, otherwise folders from earlier cases would pile up and the second case that opens a document would fail. The expected folder list follows the rule already noted there for names: an empty `opened` means an empty list, not a list with one empty string.

`frame::HelpDocument` is declared for use on its own, yet the tests reach the lookup through `ShowHelp`. I add a direct test: with `311.CHM` and `311.PDF` present it must return the PDF in the right folder, and it must return an empty string for a topic without a document. For a folder that does not exist I also expect an empty string, since the header promises that whenever no document exists. I assume that it returns a path and not a bare name, which is probably what `ShowHelp` hands on to the viewer.

The failing viewer deserves the folder check too. The recorder notes the document before it returns the error, so a failed start leaves one entry in `startedFrom`, and that entry must be the help folder. All of this only tightens the tests: no present check is dropped, the expected messages stay the same, and the program itself needs no change.

@@ -17,11 +17,14 @@
 // A HELP folder holding the named documents, and the viewer starts it records.
 class HelpTest : public ::testing::Test {
   protected:
-    // The files are empty because only their names matter. A failed ASSERT_TRUE leaves this
-    // helper, not the test that called it.
-    void put(const QStringList& names) {
+    // The files are empty because only their names matter. They go into the folder itself or into
+    // `subfolder` of it, which is created when needed. A failed ASSERT_TRUE leaves this helper,
+    // not the test that called it.
+    void put(const QStringList& names, const QString& subfolder = QStringLiteral(".")) {
+        const QDir dir(folder.filePath(subfolder));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
         for (const QString& name : names) {
-            QFile f(QDir(folder.path()).filePath(name));
+            QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
@@ -30,12 +33,20 @@
     frame::HelpStarter recorder(std::optional<platform::ErrorInfo> answer = std::nullopt) {
         return [this, answer](const QString& document) {
             started << QFileInfo(document).fileName();
+            startedFrom << QFileInfo(document).canonicalPath();
             return answer;
         };
+    }
+    // The folder, or `subfolder` of it, spelled as `startedFrom` holds it.
+    QString resolved(const QString& subfolder = QStringLiteral(".")) const {
+        return QDir(folder.filePath(subfolder)).canonicalPath();
     }
 
     QTemporaryDir folder;
     QStringList started;
+    // The folder of each document in `started`, with links resolved: the temporary folder may be
+    // behind one. Empty for a document that does not exist.
+    QStringList startedFrom;
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -49,7 +60,9 @@
     const std::vector<Case> cases = {
         {"PDF before CHM", {"311.PDF", "311.CHM"}, "311", "311.PDF"},
         {"DOC first", {"312.CHM", "312.TXT", "312.DOC"}, "312", "312.DOC"},
+        {"TXT before PDF", {"317.PDF", "317.TXT"}, "317", "317.TXT"},
         {"names in any case", {"313.chm"}, "313", "313.chm"},
+        {"the topic in any case", {"Geral.txt"}, "GERAL", "Geral.txt"},
         {"the topic is trimmed", {"314.TXT"}, " 314 ", "314.TXT"},
         {"the general topic", {"ZuzId.pdf"}, "ZuzId", "ZuzId.pdf"},
         {"other kinds are not help", {"315.HTML", "3151.PDF"}, "315", ""},
@@ -60,14 +73,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         started.clear();
+        startedFrom.clear();
         put(c.files);
         frame::ShowHelp(c.topic, folder.path(), recorder());
         // An empty `opened` must become an empty list: a list holding one empty string would not
         // equal it.
         EXPECT_EQ(started, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+        EXPECT_EQ(startedFrom, c.opened.isEmpty() ? QStringList() : QStringList{resolved()});
     }
     // A topic without a document, such as 316, stays silent while the folder exists.
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Two folders may hold a document of the same name: the one in the folder asked for is
+// opened, and a document that only another folder holds is not.
+TEST_F(HelpTest, OpensTheDocumentOfTheFolderAskedFor) {
+    const QString current = QStringLiteral("ATUAL");
+    const QString previous = QStringLiteral("ANTERIOR");
+    put({"311.PDF"}, current);
+    put({"311.PDF", "312.TXT"}, previous);
+    frame::ShowHelp(QStringLiteral("311"), folder.filePath(current), recorder());
+    frame::ShowHelp(QStringLiteral("311"), folder.filePath(previous), recorder());
+    // Neither of these has its document in the folder itself.
+    frame::ShowHelp(QStringLiteral("312"), folder.filePath(current), recorder());
+    frame::ShowHelp(QStringLiteral("311"), folder.path(), recorder());
+    EXPECT_EQ(started, (QStringList{"311.PDF", "311.PDF"}));
+    EXPECT_EQ(startedFrom, (QStringList{resolved(current), resolved(previous)}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The lookup on its own: the path of the document, or nothing.
+TEST_F(HelpTest, FindsTheDocumentWithoutOpeningIt) {
+    put({"311.CHM", "311.PDF"});
+    const QFileInfo found(frame::HelpDocument(folder.path(), QStringLiteral("311")));
+    EXPECT_EQ(found.fileName(), QStringLiteral("311.PDF"));
+    EXPECT_EQ(found.canonicalPath(), resolved());
+    EXPECT_TRUE(frame::HelpDocument(folder.path(), QStringLiteral("316")).isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("HELP"));
+    EXPECT_TRUE(frame::HelpDocument(missing, QStringLiteral("311")).isEmpty());
 }
 
 // Asked for help where none is installed, the user is told so and where the
@@ -95,6 +138,7 @@
             53, QStringLiteral("Arquivo não encontrado"), QStringLiteral("custo-orcado"), {}}));
     // The name is recorded before the error is returned, so a failed start is still listed, once.
     EXPECT_EQ(started, QStringList{QStringLiteral("311.PDF")});
+    EXPECT_EQ(startedFrom, QStringList{resolved()});
 }
 
 }  // namespace
